The tool JSON tests exercise `--ranges` with a single evlan and mask, and nothing checks a dump taken without that option. The single and batch forms of `l3mac-cover --json` are never compared on the same set either. A tool could print ranges for a fixed mask, or alter other fields when an option is given, and the tests would still pass. Please test ranges for several masks, including split sets and 14-bit VFI rows, and check that `--ranges` and `--batch` add only their own field to the object. Existing checks must stay.

The rows in these tests come from `set_hw`, which takes an id, a MAC and a type but writes `attr.evlan=100` and `attr.evlan_mask=0xFFC` itself. Every row that `dump --ranges` prints therefore describes the same pair of numbers. The only variety is the type, which decides whether the set is read as VLANs or in the 14-bit VFI space.

That is a thin basis for an option whose whole job is to turn a key and a mask into a list of ranges. The present expectation for the VFI row is `100-103,4196-4199,8292-8295,12388-12391`. It shows that free high bits are handled, but code that assumed the two lowest bits are always the free ones would produce the same text. I want rows in which other bits are free.

The second gap concerns what an option does to the rest of the object. The dump is only read with `--ranges`, so the plain form of the same rows is never compared with it. On the `l3mac-cover` side, the single run uses `100-103` while the batch run uses other sets, so no check ties the two forms together. One shape everywhere is the stated purpose of these tests, so this property deserves a direct check.

For the rows, I give `set_hw` two further parameters, `evlan` and `mask`, with the defaults `"100"` and `"0xFFC"`. Existing calls then write what they write today, and the comment about 100-103 stays true for them. A second setter would repeat the whole argument list for the sake of two values. I pass both as strings, like the other parameters, so a test can spell a mask in hexadecimal and the free bits are easy to read.

The dump is now needed three times, so a small `dump_hw` helper runs `dump` with `--json` plus any further options, expects status 0 and returns the parsed rows. The existing ranged dump goes through it with the same arguments in the same order. One detail changes: a helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ`. It still fails the test, and the size assertion that follows stops the test before an absent row is indexed. Because `r` was declared at that dump, its declaration moves to the `hnx-l3mac-check` run.

The new range cases are small enough to work out by hand. Evlan 200 with mask `0xFF8` frees bits 0 to 2, and 200 has those bits clear, so the set is `200-207`. With the fixed pair in `set_hw` today, that row would be written as 100 with `0xFFC` and would give `100-103`. Evlan 100 with `0xFF6` frees bits 0 and 3, which are not adjacent, so the set splits into `100-101,108-109`. That second case is the one that a contiguous-mask shortcut would get wrong.

Two `L3MAC_OL` rows do the same in 14 bits. Evlan 4096 with `0x3FFC` leaves only bits 0 and 1 free, so the result is the single range `4096-4099`, without the repeats 4096 apart that `0xFFC` produces. Evlan 200 with `0x1FFE` frees bit 0 and bit 13, which gives `200-201,8392-8393`. I choose masks that always leave bit 0 free, because I have no established expectation for how a range of one number is printed, and I do not want to guess at it. I also keep the ids to single digits in rising order, so the test does not depend on finer points of key order.

For the plain dump, the first row must equal `row6`, the same object that the ranged expectation starts from. For the second row I copy the ranged object, erase `vfis` and require equality with the plain one. This compares all of its fields, including those that the test does not otherwise name. It also means that a stray extra field in either form would fail.

For the cover tool, I keep the output of the single run and send `vlan 100-103` as the second line of a batch, after a blank one. The expected text is `{"line":2,` followed by the single output without its opening brace. I compare text and not parsed objects because the neighbouring checks also fix the field order. A batch with no bad line should probably exit with 0 and print nothing to standard error, since the status 2 in the next case goes with a line that is rejected, so I check both.

These are tests alone, so no tool changes its output. The main thing to confirm is that `dump --ranges` accepts a mask with a hole in the middle. The existing VFI result already depends on a mask whose top bits are free, so general masks are probably supported. The opening comment also gains the rule about options, so that the next option that adds a field is held to the same standard.

@@ -1,6 +1,7 @@
 // The tools' JSON, one shape everywhere: one object a line (JSON Lines),
 // fields by their schema names, enumerations (mac_type, t_user) by their
-// names, MACs as "aa:bb:cc:dd:ee:ff", dumps in key order.
+// names, MACs as "aa:bb:cc:dd:ee:ff", dumps in key order. An option that
+// adds a field (--ranges, --batch) leaves the rest of the object as it is.
 #include <csignal>
 #include <sys/wait.h>
 
@@ -32,10 +33,19 @@
     managed_result tool(const std::string &name, const std::vector<std::string> &args) {
         return managed_tool(HNX_BIN_DIR, root_, name, args);
     }
+    // The rows of kHw as `dump --json` gives them, with the options of `more` added.
+    std::vector<nlohmann::json> dump_hw(const std::vector<std::string> &more = {}) {
+        std::vector<std::string> args = {"dump", kHw, "--json"};
+        args.insert(args.end(), more.begin(), more.end());
+        const managed_result r = tool("hnx-tbl", args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return objects(r.out);
+    }
     // Mask 0xFFC over evlan 100 covers 100-103, as the dump's ranges show later.
-    void set_hw(const std::string &id, const std::string &mac, const std::string &type) {
-        ASSERT_EQ(tool("hnx-tbl", {"set", kHw, "index.hw_id=" + id, "attr.evlan=100",
-                                   "attr.evlan_mask=0xFFC", "attr.mac_type=" + type,
+    void set_hw(const std::string &id, const std::string &mac, const std::string &type,
+                const std::string &evlan = "100", const std::string &mask = "0xFFC") {
+        ASSERT_EQ(tool("hnx-tbl", {"set", kHw, "index.hw_id=" + id, "attr.evlan=" + evlan,
+                                   "attr.evlan_mask=" + mask, "attr.mac_type=" + type,
                                    "attr.mac=" + mac}).status, 0);
     }
 };
@@ -73,9 +83,7 @@
     EXPECT_EQ(changes[1], nlohmann::json::parse(
                               R"({"op":"del","table":"s_route.l3mac_hw_res","row":{"index":{"hw_id":5,"phase":0}}})"));
 
-    managed_result r = tool("hnx-tbl", {"dump", kHw, "--json", "--ranges"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<nlohmann::json> rows = objects(r.out);
+    const std::vector<nlohmann::json> rows = dump_hw({"--ranges"});
     ASSERT_EQ(rows.size(), 2u);
     // Row 5 is gone and 6 sorts before 9; `--ranges` adds the covered set.
     nlohmann::json ranged = row6;
@@ -87,7 +95,15 @@
     // 100-103, 4196-4199, 8292-8295 and 12388-12391.
     EXPECT_EQ(rows[1]["vfis"], "100-103,4196-4199,8292-8295,12388-12391");  // 14-bit space
 
-    r = tool("hnx-l3mac-check", {"--json"});
+    // Without `--ranges` the rows are the same but for the covered set.
+    const std::vector<nlohmann::json> plain = dump_hw();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], row6);
+    nlohmann::json row9 = rows[1];
+    row9.erase("vfis");
+    EXPECT_EQ(plain[1], row9);
+
+    const managed_result r = tool("hnx-l3mac-check", {"--json"});
     EXPECT_EQ(r.status, 1) << r.err;
     const std::vector<nlohmann::json> lines = objects(r.out);
     ASSERT_GE(lines.size(), 2u) << r.out;
@@ -101,11 +117,35 @@
     EXPECT_EQ(sum["tcams"].size(), 2u);
 }
 
+// The covered set comes from the row's own evlan and mask: each bit that the
+// mask leaves free doubles it, wherever the bit stands.
+TEST_F(ToolJson, RangesFollowTheMaskOfTheRow) {
+    write_caps({});
+    // VLANs: bits 0-2 free, then bits 0 and 3, which split the set.
+    set_hw("1", "00:11:22:33:44:51", "0", "200", "0xFF8");
+    set_hw("2", "00:11:22:33:44:52", "0", "100", "0xFF6");
+    // VFIs, in 14 bits: bits 0-1 free, then bits 0 and 13.
+    set_hw("3", "00:11:22:33:44:53", "1", "4096", "0x3FFC");
+    set_hw("4", "00:11:22:33:44:54", "1", "200", "0x1FFE");
+    const std::vector<nlohmann::json> rows = dump_hw({"--ranges"});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]["vlans"], "200-207");
+    EXPECT_EQ(rows[1]["vlans"], "100-101,108-109");
+    EXPECT_EQ(rows[2]["vfis"], "4096-4099");
+    EXPECT_EQ(rows[3]["vfis"], "200-201,8392-8393");
+}
+
 TEST_F(ToolJson, CoverGivesTemplatesAndLineNumbers) {
     managed_result r = managed_run(HNX_BIN_DIR, root_, "l3mac-cover", {"--json", "100-103"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"space\":\"vlan\",\"mode\":\"greedy\",\"templates\":[{\"key\":0,\"mask\":4095,"
                      "\"level\":0},{\"key\":100,\"mask\":4092,\"level\":2}],\"entries\":1}\n");
+    // The same set in a batch gives the same object behind its line number.
+    const std::string single = r.out;
+    r = managed_run(HNX_BIN_DIR, root_, "l3mac-cover", {"--batch", "--json"}, "\nvlan 100-103\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{\"line\":2," + single.substr(1));
+    EXPECT_EQ(r.err, "");
     r = managed_run(HNX_BIN_DIR, root_, "l3mac-cover", {"--batch", "--json"},
                     "vlan 1\n# two\n\nvfi 4096-4099\nvlx 3\n");
     EXPECT_EQ(r.status, 2);
